Make the termination signal tests check what they promise. The comment on signalEndsTheEventLoop says that the running test stops within a second of the clock and leaves no scratch files, but the "all tests" rows skip both checks. Signals during the CPU test or the video test alone have no rows. Three promises of the signal handling should also be pinned down: later event loops end at once until the signal is forgotten, a held-up process is ended after 0.9 s, and a HUP ignored at the start stays ignored. A failed check must not leave a caught signal behind for later tests.

The weakness that starts this is a string comparison. signalEndsTheEventLoop guards its last two checks with state.endsWith("test"), and its leading comment promises them for the test that runs. The state "all tests" ends in "tests", so the condition is false for it. Of the four present states, only "continuous test" reaches the clock check and the scratch file check.

With the row "all tests, TERM", the present code raises signal 15 in the disk test, sees exec() return 143, sees that the command has returned, and finishes. A disk test that left a TKW scratch file in C:\TKW, or that ran on for another ten seconds of the fake clock, would pass that row. With "continuous test, TERM" the same fault would fail. The gap is therefore silent, because the row exists and looks as strict as its neighbour.

I do not want to repair this by adding a second suffix, since the next state name could slip through in the same way. The states that run tests differ from the others in one real respect: they pass an index to runTestSelection(). So I map the state to that index, with -1 for the states that run no test, and use the result both for the call and for the guard. "all tests" gives 0 and "continuous test" gives 6, as the call has them today, and both satisfy selection >= 0. "idle" and "modal dialog" give -1 and still skip the checks.

The map also makes room for the two tests that get no signal today. Every present run row waits for a first text that starts with " Testing Diskdrive", so the signal always lands in the disk test. The header for the termination signals says that the tests' timing loops read the caught signal every pass, and this should hold for CPU and video too. runTestSelection() takes 2 for the CPU test and 4 for the video test, so these become the states "CPU test" and "video test".

For those two I need another moment to raise the signal. I could match their progress texts, but I would have to guess the wording, and a wrong guess would leave signalledAt at -1. The first clock reading of the run is a moment that any timed test has to reach, so the step function raises the signal there. From then on each reading moves the clock by 0.01, so the limit of one second leaves fewer than a hundred further readings. That is ample for a loop that looks at the signal every pass. The flag for this must live at function scope, because the step function runs inside exec(), after the else block has ended.

The second weakness is how the record is cleared. The function calls forgetTerminationSignal() at its start and on its last line, and its comment admits that a failed check leaves before the last line. The next row of the same function then repairs this, but after the last row nothing in this function does. The caught signal would still be set and its 0.9 s still running while the following test begins, so one failed check could end the whole test program.

QTest calls a private slot named cleanup() after every row, whether it passed or failed. Clearing the record there covers the failing path and makes both calls inside the function unnecessary. It also runs after tests that caught no signal, which is harmless: the present call at the start of each row already runs with nothing caught. The new in-process test benefits from it in the same way.

Next come the promises that have no test at all here. The header says that a caught signal ends every later event loop at once. In the new test a timer raises the signal in a first loop, and two more calls of QCoreApplication::exec() follow. Each has a timer that would end it with status 7 after 300 ms. For INT, all three loops must return 130, and a 7 would show a loop that the signal did not end. Even two such failures take 600 ms, so the comparison probably reports them before the process itself is ended.

The same test then forgets the signal and runs one more loop, whose timer ends it after 1200 ms. This loop must return 7. That single value shows two things: the forgotten signal no longer ends loops, and its 0.9 s deadline has been stopped, since otherwise the process would be gone before the timer fires. I use QCoreApplication::exec() throughout and no bare QEventLoop, because a QEventLoop can return -1 while Qt is quitting, and that would blur what the comparison means.

The deadline itself needs a process that really is stuck, and the real program offers no way to get stuck on request. Forking the test process would be the short way, but neither a timer nor a helper thread is inherited across fork(), so the result would depend on how the deadline is built. Instead the test starts its own executable again for the same row, with an environment variable set. The second process goes through initTestCase(), raises the signal and then waits in pause() without an event loop. For HUP the first process must see a normal exit with 129, and no sooner than 900 ms after the start. A process that escaped the deadline would fail waitForFinished().

The ignored HUP can be tested on the real program, because an ignored signal stays ignored across exec, and this is how nohup works. Sending the HUP without further care would leave a hole: it could arrive before the program sets up its handling, and then it would prove nothing. So the child also starts with the signals blocked, as the row "window from the start" does already, and the HUP stays pending until the program lets its signals through. The program must still be running after 1500 ms, which is longer than the 0.9 s a caught signal would allow. A TERM afterwards must give 143, which shows that the other signals still work.

That test needs the same blocking code and the same offscreen environment as signalEndsTheRealProgram, so both become small helpers, and the present test uses them with the same values. The blocking function still runs between fork and exec, so it may only make async-signal-safe calls. It reads a constant table of the three signals and calls nothing beyond the sigset functions and sigprocmask(). The same table feeds the row names, so the list of signals stands in one place.

A few things I leave alone on purpose. What happens when a second, different signal follows the first is not promised anywhere I know of, so I do not assert it. I also do not let a disk run survive a HUP and then compare its final status, because that would tie the test to how long the run takes. The existing checks of statuses, output, home directory and setup file stay as strict as they are. The cost is waiting time: 1.2 s for each signal in the later loops, about 0.9 s for each held-up process and 1.5 s for the ignored HUP, which seems fair for behaviour that is defined by time.

@@ -1,10 +1,10 @@
 /*
  * Checks from outside how the program ends and starts: termination signals, displays that cannot
- * be opened, and the version and help texts. The signal tests come in two forms, one inside this
- * process on fake services, where raise() ends the event loop, and one that starts the real
- * program and sends it the signal with kill(). The signal handling and the record of the last
- * signal belong to the whole process, so the handling is set up once before the tests and the
- * record is cleared around each in-process row.
+ * be opened, and the version and help texts. The signal tests come in three forms: inside this
+ * process, where raise() ends the event loop; on the real program, which gets the signal with
+ * kill(); and on a second process of this test program that never comes to an orderly end. The
+ * signal handling and the record of the last signal belong to the whole process, so the handling
+ * is set up once before the tests and the record is cleared after each row, failed ones included.
  */
 #include "app/startup.h"
 #include "bench/testruns.h"
@@ -14,8 +14,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,8 +25,18 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
+// The signals that end the program, with the names the rows give them.
+constexpr std::pair<const char *, int> TerminationSignals[] = {
+    {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Set in the environment of the second process that signalEndsAHeldUpProcess() starts.
+constexpr char HeldUpVariable[] = "TKW_TEST_HELD_UP";
+
 // A file that cannot be opened reads as empty, so a setup file that is missing before and after a
 // run counts as unchanged.
 QByteArray readFile(const QString &path)
@@ -44,13 +56,40 @@
     return environment;
 }
 
+// The environment of a program that needs no screen and has a home directory of its own.
+QProcessEnvironment offscreenEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", home);
+    return environment;
+}
+
+// For a child process between fork and exec, where only async-signal-safe calls are allowed; the
+// blocked set lasts across the exec.
+void blockTerminationSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const auto &[name, number] : TerminationSignals)
+        sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void addSignalRows(const char *state)
 {
     // The values must follow the columns state and signal. "idle" with TERM gives the row "idle,
     // TERM" with signal 15, for which the tests expect the status 143.
-    for (const auto &[name, number] :
-         {std::pair{"TERM", SIGTERM}, std::pair{"INT", SIGINT}, std::pair{"HUP", SIGHUP}})
+    for (const auto &[name, number] : TerminationSignals)
         QTest::addRow("%s, %s", state, name) << QString::fromLatin1(state) << number;
+}
+
+// The column and the rows of a test without states: one row a signal, under the signal's name.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto &[name, number] : TerminationSignals)
+        QTest::newRow(name) << number;
 }
 } // namespace
 
@@ -60,10 +99,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void signalEndsTheEventLoop_data();
     void signalEndsTheEventLoop();
+    void signalEndsLaterEventLoops_data();
+    void signalEndsLaterEventLoops();
     void signalEndsTheRealProgram_data();
     void signalEndsTheRealProgram();
+    void ignoredHangupStaysIgnored();
+    void signalEndsAHeldUpProcess_data();
+    void signalEndsAHeldUpProcess();
     void staleDisplay_data();
     void staleDisplay();
     void versionAndHelpTexts();
@@ -76,11 +121,19 @@
     quitOnTerminationSignals();
 }
 
+// Runs after every row, also after one that a failed check left early: a signal still on record
+// would end the event loops of the next test, and after 0.9 s the test program.
+void TestDesktop::cleanup()
+{
+    forgetTerminationSignal();
+}
+
 void TestDesktop::signalEndsTheEventLoop_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("signal");
-    for (const char *state : {"idle", "modal dialog", "all tests", "continuous test"})
+    for (const char *state :
+         {"idle", "modal dialog", "all tests", "CPU test", "video test", "continuous test"})
         addSignalRows(state);
 }
 
@@ -90,9 +143,11 @@
 {
     QFETCH(QString, state);
     QFETCH(int, signal);
-    // A failed check leaves the function before its last line, so the record is cleared at the
-    // start as well.
-    forgetTerminationSignal();
+    // The index runTestSelection() takes for a state that runs tests, -1 for the other states.
+    const QHash<QString, int> selections{
+        {"all tests", 0}, {"CPU test", 2}, {"video test", 4}, {"continuous test", 6}};
+    const int selection = selections.value(state, -1);
+    const bool singleTest = state == "CPU test" || state == "video test";
 
     FakePlatform fake;
     FakeContext c(fake);
@@ -120,17 +175,20 @@
             commandReturned = true;
         });
     } else {
-        // In the disk test; of the continuous test's second cycle.
+        // A single test gets the signal at the first clock reading of its run, the others get it
+        // in the disk test; of the continuous test's second cycle.
         fake.clock.setStepFunction([&](long long) {
             const QList<DrawingSurface::PrintedText> &texts =
                 c.windows.testVideo().surface().printedTexts();
-            if (!texts.isEmpty() && texts.first().text.startsWith(" Testing Diskdrive") &&
-                (state == "all tests" || fake.dialogs.processEventsCount == 1))
+            const bool inDiskTest =
+                !texts.isEmpty() && texts.first().text.startsWith(" Testing Diskdrive");
+            if (singleTest ||
+                (inDiskTest && (state == "all tests" || fake.dialogs.processEventsCount == 1)))
                 raiseOnce();
             return 0.01;
         });
         QTimer::singleShot(0, [&] {
-            runTestSelection(c.context, state == "all tests" ? 0 : 6);
+            runTestSelection(c.context, selection);
             commandReturned = true;
         });
     }
@@ -142,12 +200,43 @@
     // unwind, not be left half done.
     if (state != "idle")
         QVERIFY(commandReturned);
-    if (state.endsWith("test")) {
+    if (selection >= 0) {
         QVERIFY2(fake.clock.now() - signalledAt < 1,
                  qPrintable(QString::number(fake.clock.now() - signalledAt)));
         QCOMPARE(QDir(fake.hostPath("C:\\TKW")).entryList({"TKW&#*"}, QDir::Files), QStringList());
     }
+}
+
+void TestDesktop::signalEndsLaterEventLoops_data()
+{
+    addSignalRows();
+}
+
+// Until the signal is forgotten, each later event loop ends at once with its status. After that a
+// loop runs to its own end, past the 0.9 s at which the signal would have ended the process.
+void TestDesktop::signalEndsLaterEventLoops()
+{
+    QFETCH(int, signal);
+
+    // The status of a loop that its own timer ended, and not the signal.
+    constexpr int OwnStatus = 7;
+    QTimer ownEnd;
+    ownEnd.setSingleShot(true);
+    ownEnd.callOnTimeout([] { QCoreApplication::exit(OwnStatus); });
+
+    QTimer::singleShot(0, [&] { raise(signal); });
+    QCOMPARE(QCoreApplication::exec(), 128 + signal);
+    for (int loop = 0; loop < 2; ++loop) {
+        ownEnd.start(300);
+        QCOMPARE(QCoreApplication::exec(), 128 + signal);
+    }
+    QCOMPARE(terminationSignal(), signal);
+    QCOMPARE(terminationStatus(), 128 + signal);
+
     forgetTerminationSignal();
+    QCOMPARE(terminationSignal(), 0);
+    ownEnd.start(1200);
+    QCOMPARE(QCoreApplication::exec(), OwnStatus);
 }
 
 void TestDesktop::signalEndsTheRealProgram_data()
@@ -166,9 +255,7 @@
     QFETCH(int, signal);
 
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", home.path());
+    const QProcessEnvironment environment = offscreenEnvironment(home.path());
     const QString setupFile = QStringLiteral(TKW_PROGRAM_DIR "/TKWBENCH.INI");
     const QByteArray setupBefore = readFile(setupFile);
 
@@ -180,15 +267,7 @@
     if (state == "window from the start") {
         // Blocked until the program lets its signals through: it gets the signal at the
         // earliest moment it can, and does not lose it.
-        program.setChildProcessModifier([] {
-            // This runs in the child between fork and exec, where only async-signal-safe calls are
-            // allowed; the blocked set lasts across the exec.
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            for (int number : {SIGTERM, SIGINT, SIGHUP})
-                sigaddset(&blocked, number);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        });
+        program.setChildProcessModifier(blockTerminationSignals);
         program.start(TKW_EXECUTABLE, {});
         QVERIFY(program.waitForStarted());
     } else {
@@ -209,6 +288,69 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(readFile(setupFile), setupBefore);
+}
+
+// Started with HUP ignored, as nohup does it, the real program lives through a HUP, and a TERM
+// still ends it.
+void TestDesktop::ignoredHangupStaysIgnored()
+{
+    QTemporaryDir home;
+    QProcess program;
+    program.setProcessEnvironment(offscreenEnvironment(home.path()));
+    program.setChildProcessModifier([] {
+        // An ignored signal stays ignored across the exec. It is blocked too, so that the HUP waits
+        // until the program has set up its handling and cannot come too early to matter.
+        ::signal(SIGHUP, SIG_IGN);
+        blockTerminationSignals();
+    });
+    program.start(TKW_EXECUTABLE, {});
+    QVERIFY(program.waitForStarted());
+
+    kill(pid_t(program.processId()), SIGHUP);
+    // Longer than the 0.9 s after which a caught signal ends the process in any case.
+    QVERIFY(!program.waitForFinished(1500));
+    QCOMPARE(program.state(), QProcess::Running);
+
+    kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 128 + SIGTERM);
+}
+
+void TestDesktop::signalEndsAHeldUpProcess_data()
+{
+    addSignalRows();
+}
+
+// A process that never comes to its orderly end is ended 0.9 s after the signal, with the same
+// status. The row starts this test program again for itself alone, and that one is held up.
+void TestDesktop::signalEndsAHeldUpProcess()
+{
+    QFETCH(int, signal);
+    if (qEnvironmentVariableIsSet(HeldUpVariable)) {
+        raise(signal);
+        // No event loop runs here that the signal could end. pause() returns after a handled
+        // signal, hence the loop.
+        for (;;)
+            pause();
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment environment = offscreenEnvironment(home.path());
+    environment.insert(HeldUpVariable, "1");
+    const QString row =
+        QString::fromLatin1(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+
+    QProcess heldUp;
+    heldUp.setProcessEnvironment(environment);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    heldUp.start(QCoreApplication::applicationFilePath(), {row});
+    QVERIFY(heldUp.waitForFinished(30000));
+    QCOMPARE(heldUp.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(heldUp.exitCode(), 128 + signal);
+    // The orderly end gets its full time first.
+    QVERIFY(sinceStart.elapsed() >= 900);
 }
 
 void TestDesktop::staleDisplay_data()
